`NumberAs` is only reliable the first time it is called on a `PlannedRuns`. If an earlier call already took its numbers from a grown sweep's summary, the next call mixes its kept runs with the old ones. When the next call returns false, the old numbering silently stays in force. Each call should number the runs from its own summary alone. Whenever it returns false or throws, including when reading the summary fails, the runs should have the plan's numbers. A first call's results and the texts of the refusals must stay as they are.

`NumberAs` keeps its result in four members: `asPlanned_`, `base_`, `kept_` and `keptByNumber_`. The present code writes to them as if the object had just been constructed. It never sets them back at the start, and it appends to both vectors with `emplace_back`. That is correct for a first call. After a call that has returned true, the next one starts on top of the old state, and nothing in the function notices.

The simplest case is the same summary read twice. Say it records two runs, at plan indices 1 and 3 with the numbers 1 and 2, so that the base is 2. The first call leaves `kept_` as (1,1), (3,2). The second appends the same pairs, and `kept_` becomes (1,1), (3,2), (1,1), (3,2). That is four entries for two runs, and they are no longer in index order, although the comment at the sort says that `KeptBelow` needs that order. `keptByNumber_` even holds each run three times, because the second call appends all four entries of `kept_` to the two already there. Whatever counts or searches the kept runs afterwards probably gives wrong numbers, such as one number for two different runs.

The second case is quieter. Suppose the second summary records every run where the plan puts it. The first pass finds `asPlanned` true and returns false, and the comment there says that nothing changes. Nothing does change, and that is the fault: `asPlanned_` is still false and `base_` is still 2 from the earlier summary. The caller reads false as "the plan's numbers hold" while the object still uses the earlier numbering. The returns for an unreadable file, a run that the plan lacks or a duplicate run have the same effect.

The check of the runs recorded past the base adds a third problem. It calls `NumberOf`, which reads the members, so the function has to set `asPlanned_` and `base_` and fill `kept_` before it knows whether the summary is acceptable. On a mismatch it then undoes part of this by clearing `kept_` and setting `asPlanned_` back. The undo covers only that one throw. If an `emplace_back` on either vector fails for lack of memory, the object is left in the grown numbering with incomplete tables, even on a first call. On a later call, leftover entries in `kept_` also distort the check itself, so a valid summary could be refused.

Two things are needed. The function has to begin from the plan's numbering, and it must not touch the members again until the new numbering is complete. For the first, I set `asPlanned_` to true and `base_` to 0 and clear both vectors before `read()` is called for the first time. From there every early return, and every exception, leaves the plan's numbers without any cleanup of its own.

I considered keeping the previous numbering when a later call fails, as a strong exception guarantee would. It does not suit this function. A false return stands for the plan's numbers, because the summary is then left for `PlanResume` to judge against them. Keeping numbers from an unrelated earlier summary would make that judgement meaningless. Going back to the plan gives false and a throw the same meaning whatever came before. It does mean that a read failure on a later call drops the earlier grown numbering, which I accept and state in the comment.

For the second, the check has to work without `NumberOf`. The recorded runs are already sorted by plan index, so one walk over them is enough. A run with a number up to the base goes into a local `kept`. For a run past the base, `kept` already holds exactly the kept runs with smaller indices, because those came earlier in the walk. The expected number is therefore the base plus the index plus one, minus the size of `kept`. I put this walk into a small helper, `KeptRuns`, beside the summary reader in the unnamed namespace. It needs only the sorted pairs, the base and the start of the message, so the class declaration stays as it is.

An example for the walk: take a base of 3, kept runs at indices 0, 1 and 3, and a further recorded run at index 4. When the walk reaches index 4, `kept` has three entries, so the expected number is 3 + 5 - 3 = 5. A recorded 5 is accepted. A recorded 7 throws the same text as today, saying that run 7 stands where such a sweep has run 5. Mismatches are still met in plan order, so a summary with several of them is refused for the same run as before.

Once `KeptRuns` has returned, I build the by-number table in a local vector and sort it. Only then do I assign the flag and the base and move both vectors into the members. None of those four statements allocates, so a failure can no longer fall between them. In the repeated example, the second call ends with `kept_` as (1,1), (3,2) again and a base of 2, just as after the first call. With the as-planned summary, the second call returns false and the plan's numbering is really in force.

Callers should notice nothing on a first call. As far as I know, the program makes one `NumberAs` call where it opens the summary and takes the lookup from the same object, so resuming a sweep works as it does now. The return value keeps its sense: true means that the numbers come from the summary, false that they are the plan's. A second call with an equally valid grown summary returns true, as a first call does today.

A few comments need to follow. The one at the first return says "No change", which would be wrong for a call that has just dropped an earlier numbering, so it should say that the plan's numbers stand. The comment at the sort should name the walk as another user of the index order. The description at the top of the file should say that the last call of `NumberAs` decides the numbering, since that is now the whole rule.

A test should call `NumberAs` twice on one object with the same grown summary and compare `count()` and `Runs()` with those of an object that was numbered once. A second test should follow a grown summary with one recorded as planned, expect false, and compare with a fresh object. A third should follow it with a summary that is refused for a wrong number past the base, check the message, and expect the plan's numbers. A reader that throws on the second call is worth a case too, because that path relies on the reset coming before the first read.

@@ -5,7 +5,8 @@
  * the plan's other runs are numbered on from base_ in plan order. NumberOf, IndexOf and count
  * convert between plan index and number using kept_ (sorted by index) and keptByNumber_ (sorted by
  * number). Run and Runs then keep only numbers whose remainder by the shard count is this shard's
- * index. Results therefore depend on whether NumberAs has already changed the numbering.
+ * index. Results therefore depend on the last call of NumberAs: each call goes back to the plan's
+ * numbers first, and replaces them only once the summary's numbering is complete.
  */
 #include "play/run_numbering.hpp"
 
@@ -69,6 +70,30 @@
         bool readable_ = false;
     };
 
+    /// Of the recorded runs, as (plan index, number) by index, those that keep their numbers: all
+    /// up to `base`. Throws `BadInput`, its text starting with `file`, if a run recorded past the
+    /// base has another number than an earlier command of this grown sweep gave it.
+    std::vector<std::pair<std::uint64_t, std::int64_t>> KeptRuns(
+        const std::vector<std::pair<std::uint64_t, std::int64_t>> &recorded, std::int64_t base,
+        const std::string &file)
+    {
+        std::vector<std::pair<std::uint64_t, std::int64_t>> kept;
+        for (const auto &[index, number] : recorded) {
+            if (number <= base) {
+                kept.emplace_back(index, number);
+                continue;
+            }
+            // In index order, kept holds by now every kept run with a smaller index.
+            const std::int64_t next = base + static_cast<std::int64_t>(index + 1 - kept.size());
+            if (number != next)
+                throw BadInput(file + " records run " + std::to_string(number)
+                    + " where a sweep grown from its first " + std::to_string(base)
+                    + " runs has run " + std::to_string(next)
+                    + ": it is not this sweep's summary, nor one it grew from");
+        }
+        return kept;
+    }
+
 } // namespace
 
 PlannedRuns::PlannedRuns(const SweepChoices &sweep, std::uint32_t defaultSeed)
@@ -80,6 +105,13 @@
 
 bool PlannedRuns::NumberAs(const std::function<LineReader()> &read, const std::string &name)
 {
+    // Back to the plan's numbers, whatever an earlier call left: they hold on every return of
+    // false and after every exception, one from read() included.
+    asPlanned_ = true;
+    base_ = 0;
+    kept_.clear();
+    keptByNumber_.clear();
+
     // First whether the summary records its runs as planned, with nothing kept.
     {
         // First pass: stops at the first run whose number is outside the plan or that does not
@@ -94,8 +126,8 @@
                 && PlaysAlike(
                     RunAt(sweep_, static_cast<std::uint64_t>(run->number - 1), defaultSeed_), *run);
         }
-        // No change when every run is where the plan puts it, or when the file is not a summary
-        // (left for PlanResume).
+        // The plan's numbers stand when every run is where the plan puts it, or when the file is
+        // not a summary (left for PlanResume).
         if (asPlanned || !recorded.readable())
             return false;
     }
@@ -115,8 +147,8 @@
         if (!runs.readable())
             return false;
     }
-    // Sorting by plan index lets a duplicate run show as adjacent equal indices, and leaves kept_
-    // in index order for KeptBelow.
+    // Sorting by plan index lets a duplicate run show as adjacent equal indices, and gives the
+    // index order that KeptRuns needs here and KeptBelow needs in kept_.
     std::sort(recorded.begin(), recorded.end());
     std::vector<std::int64_t> numbers;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -155,30 +187,16 @@
                           "the summary of the whole sweep (merge the shards' summaries first)");
     }
     numbers = {};
-    // asPlanned_ and base_ are set before the check below because NumberOf reads them and kept_.
+    auto kept = KeptRuns(recorded, base, file);
+    std::vector<std::pair<std::int64_t, std::uint64_t>> keptByNumber;
+    for (const auto &[index, number] : kept)
+        keptByNumber.emplace_back(number, index);
+    std::sort(keptByNumber.begin(), keptByNumber.end());
+    // The new numbering is complete: from here on nothing throws.
     asPlanned_ = false;
     base_ = base;
-    for (const auto &[index, number] : recorded)
-        if (number <= base)
-            kept_.emplace_back(index, number);
-    // The runs recorded past the base, in plan order, have the numbers that an earlier command
-    // of this grown sweep gave them.
-    for (const auto &[index, number] : recorded) {
-        if (number <= base)
-            continue;
-        const std::int64_t next = NumberOf(index);
-        if (number != next) {
-            // On a mismatch the plan's numbering is restored before throwing.
-            kept_.clear();
-            asPlanned_ = true;
-            throw BadInput(file + " records run " + std::to_string(number)
-                + " where a sweep grown from its first " + std::to_string(base) + " runs has run "
-                + std::to_string(next) + ": it is not this sweep's summary, nor one it grew from");
-        }
-    }
-    for (const auto &[index, number] : kept_)
-        keptByNumber_.emplace_back(number, index);
-    std::sort(keptByNumber_.begin(), keptByNumber_.end());
+    kept_ = std::move(kept);
+    keptByNumber_ = std::move(keptByNumber);
     return true;
 }
 
